The sign board tests know only one shape of junction: two exits with a slot, with the way straight on always behind a forced stop. The three-slot board is only ever expected to be hidden, and the one-slot board's state is not checked at all. Please cover junctions with one exit and with three exits that count, including a route that goes straight on. Also cover the order in which gates claim exits, exits left without a gate, and a slot position beyond the board. A board that picks the wrong size or mislabels an exit misleads the driver, so these rules need pinning down. Existing expectations must stay as strict as they are.

The fixture builds one junction: an approach lane with a left, a right and a straight connector. `Junction()` sets `forcedStop` to `c == 2`, so the straight connector always carries a stop, and the first test's comment says that such an exit takes no slot. Every fill in these tests therefore has two exits to label, although the constructor makes boards with three, one and two slots.

That leaves the choice of board half tested. The first test checks that `boards[2]` is active and that `boards[0]` is not. It says nothing about `boards[1]`, the one-slot board. A manager that left the small board standing beside the right one would pass, and so would one that could not show the three-slot board when it is needed.

The straight direction has the same gap. The arrow checks know 180 for left and 0 for right, because those are the only exits that reach a slot. `SetSlot` documents a third direction, straight as 2, and the fixture has no route that makes the manager use it.

To get a three-way junction I let the fixture's constructor take a flag that decides whether the straight connector has its stop, with the present behaviour as the default. The existing tests then run on exactly the lanes they have now. A small derived fixture passes `false` and adds a gate `G-04` far along the straight road. `GameFixture` already uses this pattern of an explicit constructor with a default argument for its file store.

The obvious alternative is to call `UseLanes` again inside a test with other lanes. I avoid that because `Find` returns the first matching waypoint, and whether `GetWaypointData` empties the old graph first still has to be checked. Choosing the lanes before the graph is built removes the question. For the one-exit case no new lanes are needed, since `pointsReference` is public and I can cut it down to the left exit.

`Guide` also has to change. It finds the destination with a nested conditional that maps `G-01` to index 0, `G-02` to 1 and anything else to 2. Asking it for `G-04` would silently route to `G-03`, and the test would then fail for a confusing reason. I look the gate up by its id instead, and report a test failure when there is no such gate. For the three existing ids the result is the same gate as before.

For board visibility I want one statement that covers every board. A helper returns the slot counts of the active boards, so an expectation of a single 2 means that the two-slot board is shown and both others are hidden. That is stricter than the two checks it replaces, because it includes the one-slot board. I repeat it after the second route of that test, where a refill could otherwise bring a second board back unnoticed.

Take the three-way junction with a route through lane 3 to `G-04` as an example. With the present fixture the stop keeps the straight exit off the board, and `Guide(3, "G-04")` would pick `G-03` as the destination. With the new fixture `G-04` takes the straight exit. `G-03` at (-15, 0, 14) is the nearest other gate and lies about 5 from the left exit's end, so it claims that one. `G-02` gets the right exit, and its empty sign text makes the label `KOTA`. The three-slot board reads `TIRTASARI`, `BATUGADING`, `KOTA`.

Turning left to `G-01` on the same junction tests the nearest-exit rule with a real choice. `G-03` now chooses between the right exit, whose end is about 25 away, and the straight exit, whose end is about 16 away. It must take the straight one, and `G-02` again ends up on the right. With only two exits, the second gate to claim always has a single exit left, so this choice never arises.

I place `G-04` at z 150 on purpose. It then comes after `G-02` and `G-01` in the distance order whenever it is not the destination, whether one measures from the approach lane's end or from any of the exits. The expected labels therefore do not hang on a narrow difference between two distances.

The claim order deserves its own check, because the labels show it only indirectly. `SortGates` is public and documented as putting the destination first and the rest by distance. I compare ids for three destinations. With `G-01` as the destination the order must be `G-01`, `G-03`, `G-02`, although `G-01` is the farthest from the junction. None of the three expected orders equals the order in which the gates are stored, so an unsorted result would be caught.

The header does not state the angle for a straight arrow, so I do not write a number I have only guessed. Instead the derived fixture asks `SetSlot` for it on the one-slot board, which is hidden in those tests, and compares the filled board with that. This pins that the manager passes the straight direction for the right slot. It does not pin the angle itself, and I accept that.

Two smaller edges complete the set. When only the destination gate remains at the three-way junction, both other exits must read `KOTA`. I check only the first arrow there, because the order of unclaimed exits is not documented. And `SetSlot` with position 2 on a two-slot board must leave both slots as they are. In the waiting test I also expect `GetSelectedConnector` to be empty, since that path never passes the junction, which is probably why the board stays unfilled.

I leave out a route that goes through the forced stop itself. What the destination's label should do when its exit has no slot is not spelled out clearly enough to write an expectation without guessing. The program's own code is untouched, and the expectations rest on its documented rules and on the results the existing tests already fix.

@@ -18,10 +18,10 @@
 
 class SignPostManagerTest : public MinimapFixture {
 protected:
-    SignPostManagerTest() {
+    explicit SignPostManagerTest(bool stopStraightOn = true) {
         mesh = engine::GameObject::Create("Drawing")->AddComponent<MinimapMesh>();
         minimap->meshCreator = mesh;
-        UseLanes(Junction());
+        UseLanes(Junction(stopStraightOn));
         engine::GameObject* holder = engine::GameObject::Create("SceneData");
         holder->SetTag(TagManager::SceneData);
         data = holder->AddComponent<RouteSceneData>();
@@ -35,8 +35,8 @@
     }
 
     /// Lane 0 approaches the junction; connector 0 turns left into lane 1, 1 right into lane 2 and
-    /// 2 goes straight on into lane 3 after a stop.
-    static engine::TSLaneData Junction() {
+    /// 2 goes straight on into lane 3, after a stop when `stopStraightOn`.
+    static engine::TSLaneData Junction(bool stopStraightOn) {
         engine::TSLaneData data;
         data.lanes.resize(4);
         data.lanes[0].points = {Point({0, 0, 0}, 10), Point({0, 0, 10}, 10)};
@@ -53,7 +53,7 @@
             connector.nextLane = c + 1;
             connector.direction = exits[c].direction;
             connector.endPointB = exits[c].end;
-            connector.forcedStop = c == 2;
+            connector.forcedStop = stopStraightOn && c == 2;
             data.lanes[0].connectors.push_back(connector);
             data.lanes[static_cast<std::size_t>(c + 1)].points = {Point(exits[c].end, 5), Point(exits[c].far, 40)};
         }
@@ -80,9 +80,16 @@
         manager->signBoards.emplace_back(board);
         return board;
     }
+    std::shared_ptr<Gate> GateOf(const std::string& id) const {
+        for (const auto& gate : data->gates) {
+            if (gate->id == id) return gate;
+        }
+        ADD_FAILURE() << "no gate " << id;
+        return nullptr;
+    }
     /// The minimap guides from the approach lane to the far end of lane `exitLane`, the route to `gate`.
     void Guide(int exitLane, const std::string& gate) {
-        route->destinationGate = data->gates[gate == "G-01" ? 0 : gate == "G-02" ? 1 : 2];
+        route->destinationGate = GateOf(gate);
         minimap->Execute(Find(exitLane, -1, 1), false);
         mesh->DrawPath(Find(0, -1, 0));
         minimap->OnDefaultPathChanged();
@@ -90,6 +97,20 @@
     static std::vector<std::string> Labels(const SignPostSlotsHolder_v2& board) {
         std::vector<std::string> out;
         for (const SignSlot& slot : board.Slots) out.push_back(slot.Label->text());
+        return out;
+    }
+    /// The slot counts of the boards shown.
+    std::vector<int> ShownSlots() const {
+        std::vector<int> out;
+        for (const SignPostSlotsHolder_v2* board : boards) {
+            if (board->gameObject().activeSelf()) out.push_back(static_cast<int>(board->Slots.size()));
+        }
+        return out;
+    }
+    /// The ids of the scene's gates in the order they claim exits when the path takes `connector`.
+    std::vector<std::string> ClaimOrder(int connector) const {
+        std::vector<std::string> out;
+        for (const auto& gate : manager->SortGates(data->gates, {0, connector, 0})) out.push_back(gate->id);
         return out;
     }
     /// The arrows' z angles, to the nearest degree.
@@ -105,6 +126,18 @@
     RouteSceneData* data = nullptr;
     SignPostManager* manager = nullptr;
     std::vector<SignPostSlotsHolder_v2*> boards;
+};
+
+/// The same junction without the stop, so that all three exits take a slot, and a gate far down lane 3's road.
+class SignPostOpenJunctionTest : public SignPostManagerTest {
+protected:
+    SignPostOpenJunctionTest() : SignPostManagerTest(false) { AddGate("G-04", {0, 0, 150}, "Tirtasari"); }
+
+    /// The angle SetSlot gives an arrow going straight on, read off the one-slot board.
+    int StraightArrow() {
+        boards[1]->SetSlot(0, static_cast<int>(engine::TSConnectorDirection::Straight), "Tirtasari");
+        return Arrows(*boards[1]).front();
+    }
 };
 
 TEST_F(SignPostManagerTest, TheExitThePathTakesNamesTheDestinationAndTheOthersTheirGates) {
@@ -113,8 +146,7 @@
     Guide(2, "G-03");
     EXPECT_TRUE(manager->filled());
     SignPostSlotsHolder_v2& board = *boards[2];
-    EXPECT_TRUE(board.gameObject().activeSelf());
-    EXPECT_FALSE(boards[0]->gameObject().activeSelf());
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{2}));
     EXPECT_EQ(Labels(board), (std::vector<std::string>{"BATUGADING", "KOTA"})) << "G-02's sign text is empty";
     EXPECT_EQ(Arrows(board), (std::vector<int>{0, 180}));
     for (const auto& gate : data->gates) EXPECT_FLOAT_EQ(gate->deadZone, 2.0f) << "the gates' own data stays";
@@ -124,6 +156,7 @@
     Guide(1, "G-01");
     EXPECT_EQ(Labels(board), (std::vector<std::string>{"WANASARI", "BATUGADING"}));
     EXPECT_EQ(Arrows(board), (std::vector<int>{180, 0}));
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{2}));
 }
 
 TEST_F(SignPostManagerTest, ABoardWaitsForAPathThroughItsJunctionAndLabelsUnclaimedExits) {
@@ -134,6 +167,7 @@
     minimap->OnDefaultPathChanged();
     Step(3);
     EXPECT_FALSE(manager->filled());
+    EXPECT_FALSE(manager->GetSelectedConnector().has_value());
     // Only the destination gate is left in the scene: the other exit is "Kota".
     data->gates.resize(1);
     mesh->DrawPath(Find(0, -1, 0));
@@ -142,6 +176,62 @@
     EXPECT_EQ(Labels(*boards[2]), (std::vector<std::string>{"WANASARI", "KOTA"}));
 }
 
+TEST_F(SignPostManagerTest, TheBoardShownFollowsTheNumberOfExits) {
+    Guide(1, "G-01");
+    EXPECT_EQ(manager->FilterPointReferences().size(), 2u);
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{2}));
+
+    // With the left exit alone the destination takes the only slot; the other gates find no exit.
+    manager->pointsReference.erase(manager->pointsReference.begin() + 1, manager->pointsReference.end());
+    Guide(1, "G-01");
+    EXPECT_EQ(manager->FilterPointReferences().size(), 1u);
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(Labels(*boards[1]), (std::vector<std::string>{"WANASARI"}));
+    EXPECT_EQ(Arrows(*boards[1]), (std::vector<int>{180}));
+}
+
+TEST_F(SignPostManagerTest, TheDestinationClaimsFirstAndTheOthersByDistance) {
+    Guide(2, "G-03");
+    EXPECT_EQ(ClaimOrder(1), (std::vector<std::string>{"G-03", "G-02", "G-01"}));
+    Guide(1, "G-01");
+    EXPECT_EQ(ClaimOrder(0), (std::vector<std::string>{"G-01", "G-03", "G-02"})) << "the farthest gate leads";
+    Guide(2, "G-02");
+    EXPECT_EQ(ClaimOrder(1), (std::vector<std::string>{"G-02", "G-03", "G-01"}));
+    EXPECT_EQ(Labels(*boards[2]).back(), "BATUGADING") << "G-03 is nearer than G-01";
+}
+
+TEST_F(SignPostManagerTest, APositionBeyondTheSlotsChangesNothing) {
+    SignPostSlotsHolder_v2& board = *boards[2];
+    board.SetSlot(0, static_cast<int>(engine::TSConnectorDirection::Left), "Wanasari");
+    board.SetSlot(2, static_cast<int>(engine::TSConnectorDirection::Right), "Batugading");
+    EXPECT_EQ(Labels(board), (std::vector<std::string>{"WANASARI", ""}));
+    EXPECT_EQ(Arrows(board), (std::vector<int>{180, 0}));
+}
+
+TEST_F(SignPostOpenJunctionTest, AllThreeExitsAreLabelled) {
+    const int straight = StraightArrow();
+    // G-03, the nearest of the others, claims the left exit, which leaves the right one to G-02.
+    Guide(3, "G-04");
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(Labels(*boards[0]), (std::vector<std::string>{"TIRTASARI", "BATUGADING", "KOTA"}));
+    EXPECT_EQ(Arrows(*boards[0]), (std::vector<int>{straight, 180, 0}));
+
+    // With the left exit taken, G-03 lies nearer the straight exit's end than the right one's.
+    Guide(1, "G-01");
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(Labels(*boards[0]), (std::vector<std::string>{"WANASARI", "BATUGADING", "KOTA"}));
+    EXPECT_EQ(Arrows(*boards[0]), (std::vector<int>{180, straight, 0}));
+}
+
+TEST_F(SignPostOpenJunctionTest, ExitsWithoutAGateKeepTheirSlots) {
+    const int straight = StraightArrow();
+    data->gates.erase(data->gates.begin(), data->gates.end() - 1);
+    Guide(3, "G-04");
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(Labels(*boards[0]), (std::vector<std::string>{"TIRTASARI", "KOTA", "KOTA"}));
+    EXPECT_EQ(Arrows(*boards[0]).front(), straight);
+}
+
 TEST_F(SignPostManagerTest, WithoutAMinimapTheBoardReportsIt) {
     route->minimapController = nullptr;
     engine::GameObject::Create("Other")->AddComponent<SignPostManager>();
